PrivateSessionBus cannot start its daemon when the temporary directory's path contains a character such as a space, a comma or an ampersand. It should start from such a path too, so that the tests do not depend on where the machine keeps its temporary files.

start() puts directory_ into the configuration exactly as the file system spells it. The text replaces @DIR@ in the `<listen>` address, so it is read twice: first as XML, then as a value in a D-Bus address. An address value may hold only letters, digits and a few punctuation marks literally, and any other byte must be written as a percent sign and two hex digits. The plain path breaks that rule as soon as the temporary directory, which probably follows TMPDIR, has an unusual name.

Take directory_ as `/tmp/my tests/tessaline-bus-a1B2c3`. At present the address receives the bare space, which dbus-daemon rejects, so the constructor probably ends in the error about a missing address. With escaping, the value becomes `/tmp/my%20tests/tessaline-bus-a1B2c3`, which the daemon decodes back to the real directory. A path such as `/tmp/a&b/tessaline-bus-a1B2c3` already fails as malformed XML, and it becomes `/tmp/a%26b/tessaline-bus-a1B2c3`. An ordinary `/tmp/tessaline-bus-a1B2c3` comes out unchanged.

I considered XML entities, but they would only solve the XML reading and leave ampersands, spaces and commas broken in the address. Percent-escaping covers both readings, because neither the bytes kept literally nor the escapes mean anything to XML. I list the literal bytes explicitly instead of calling isalnum, whose answer depends on the locale. Each remaining byte goes through unsigned char, so a UTF-8 directory name gives two digits per byte and not a sign-extended number. A percent sign in the path is escaped as well, since the daemon would otherwise decode it.

Only the text inside the configuration should be escaped. directory_ itself and configPath are file system paths and have to keep their real spelling, or the ofstream would write to a directory that does not exist. A test should point TMPDIR at a directory whose name holds a space and an ampersand, construct a PrivateSessionBus, and check that address() begins with `unix:` and that a client can connect to it.

@@ -33,6 +33,24 @@
 </busconfig>
 )";
 
+// A value in a D-Bus address holds these bytes as they are and any other as % and two hex digits.
+// Nothing in the result is special to XML, so it can go into the configuration directly.
+std::string escapeAddressValue(const std::string& value)
+{
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_/.";
+    std::string escaped;
+    for (const char c : value) {
+        if (plain.find(c) != std::string::npos) {
+            escaped += c;
+            continue;
+        }
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%%%02x", static_cast<unsigned char>(c));
+        escaped += hex;
+    }
+    return escaped;
+}
+
 } // namespace
 
 namespace tsl::test {
@@ -67,7 +85,8 @@
         throw std::runtime_error("cannot make a directory for the private bus");
     directory_ = pattern;
     std::string config = kConfig;
-    config.replace(config.find("@DIR@"), 5, directory_);
+    // Escaped only here, in the <listen> address; everywhere else the directory is a plain path.
+    config.replace(config.find("@DIR@"), 5, escapeAddressValue(directory_));
     const std::string configPath = directory_ + "/session.conf";
     std::ofstream(configPath) << config;
 
